TdxEditStyle has seven frame values, from BorderColor to Shadow. The published table and Assign each spell out the full set by hand, and every default getter repeats the same null test on the controller before falling back to a constant. A value handled in one of these lists but missed or mismatched in another compiles without complaint. State the set of values, and the controller-or-constant rule, in a single place each within this source file. Property names, their order, the stored rules, the fallback constants and the results of Assign must all stay exactly as they are.

The published table and Assign both enumerate the same seven values in the same order: BorderColor, BorderStyle, ButtonStyle, ButtonTransparence, Edges, HotTrack, Shadow. The table pairs each one with a name, a getter, a setter and a TdxEditStyleValue for the stored test. Assign pairs the same getter with the same setter. These are two hand-kept copies of one fact, and nothing in the language ties them together.

The risk is quiet. If the Edges entry passed svShadow to the stored test, it would still compile, and a form would then save Edges only when Shadow is assigned. If Assign lacked the SetHotTrack line, it would compile too, and a copied style would simply keep its old HotTrack. Both are mistakes that a reviewer has to find by comparing near-identical lines, which is the kind of reading people do badly.

The default getters have a smaller form of the same problem. Each of the seven fetches ValueController into a local c and returns c's value if c is not null, else a constant. Only the getter's name and the constant differ between them. The comment above them already describes the rule once for all seven, so the code can do the same.

I start with a file-local template, ForEachStyleValue, which calls a visitor with the name, the enumerator, the getter and the setter of each value. It is a template because the values have different types: TColor, three enumerations, a set and two bools. A plain array of entries would have to erase those types, and then the published property could no longer deduce its kind from the getter. With a generic lambda as the visitor, every call keeps its exact member pointer types.

In the published table the visitor calls p.Property with the arguments it receives, then applies NoDefault and the stored test. The separate stored lambda that built one predicate per enumerator is no longer needed, because the visitor already has the enumerator and can capture it by value. AssignedValues stays outside the walk. It is not one of the seven values, it has its own Stored(false), and Assign must not copy it as if it were one.

BorderColor is the single exception, since it also carries Idents(ColorIdentifiers()) so that colours stream by name. I handle it with a test for svBorderColor inside the visitor. Adding an options argument to the shared list would burden the other six entries, and Assign as well, for the sake of one property. TPropOptions holds a reference to the property's entry, so keeping it in a local and setting Idents after NoDefault and Stored gives the same entry, because each of these options sets a different field.

I considered deriving the property name from the enumerator's registered name, since "svEdges" without its prefix is "Edges". I reject that. Published names are what saved forms contain, so they should stand as literal text that can be searched for, and renaming an enumerator should not be able to rename a property. The explicit string costs one argument per line and keeps the two concerns apart.

In Assign the visitor ignores the name and the enumerator and passes the source's getter result to this object's setter. The walk is sequential, so each value is read and set before the next one is read, as the seven statements do today. This order matters a little, because a setter may run the layout between two reads. The comment about up to seven layouts stays true, and I leave that behaviour alone: batching the layouts would be a visible change and a separate decision.

Take a source that has nothing assigned and follows a controller whose BorderStyle is xbsNone. At present SetBorderStyle(other->BorderStyle()) receives xbsNone and marks svBorderStyle as assigned in the destination. With the walk, the BorderStyle entry supplies the getter and setter pointers, and the call through them passes the same xbsNone to the same setter. The inherited value becomes fixed in both cases, as the comment above the copying code says.

For the defaults I add ValueOr, which takes the controller, a pointer to one of its getters and the fallback. With a controller set to xbsNone, GetDefaultBorderStyle returns xbsNone under both the present code and the new code. With a null controller it returns xbs3D under both. ValueController is still called once per read, so nothing is remembered between reads. The fallback is now evaluated even when a controller exists, but it is only a constant or a small set copied by value.

The template deduces its value type from both the getter pointer and the fallback, and the two must agree. That is a useful check: giving ebtNone as the fallback for ButtonStyle fails to compile, as it does in today's conditional expression, where two different unscoped enumerations yield an integer that does not convert to the return type. The deductions I need all agree, since clWindowFrame is a TColor, dxAllEditEdges is a TdxEditEdges and false is a bool.

The seven GetDefault functions remain separate member functions. They are virtual, and descendants exist, such as the tree list's edit style, so each must stay individually overridable with its present signature. Each body shrinks to one return statement that shows the only two things specific to it. Both helpers live in an unnamed namespace, which means no declaration has to change and no other source file can come to depend on them.

I leave the getters that choose between the style's own field and the default as they are. A helper for them would need the enumerator, the field and a pointer to the virtual default getter, so each call would name as many things as it does now. The gain would be small, and a reader would have to know that calling a virtual function through a member pointer still dispatches. The duplication worth removing is in the enumerations and in the repeated null test.

Since results should not move, tests should pin the points where the shared list could go wrong. One should check that the published properties appear in the present order, with AssignedValues ahead of BorderColor among the style's own entries. Another should assign one value at a time and confirm that exactly the matching property reports itself as stored. BorderColor's Idents should be set, and those of the other six values should not. These checks would catch a mismatched row whichever value it belongs to.

For Assign, a test should give the source seven values that all differ from the constants, then compare each getter and expect all seven enumerators in the destination's AssignedValues. For the defaults, a style whose GetStyleController returns nullptr should give clWindowFrame, xbs3D, btsDefault, ebtNone, dxAllEditEdges, false and false. The existing style tests already override GetStyleController that way, so the case is easy to set up. A second style with a controller holding other values covers the remaining branch.

@@ -15,31 +15,40 @@
 IMPLEMENT_ENUM_INFO(TdxEditStyleValue, "svBorderColor", "svBorderStyle", "svButtonStyle", "svButtonTransparence",
                     "svEdges", "svHotTrack", "svShadow")
 
+namespace {
+
+// Calls visit(name, value, getter, setter) for each of the seven values, in the order in which
+// they are published and copied. The name is the published one, which saved forms contain.
+template <class Visit> void ForEachStyleValue(Visit visit) {
+  visit("BorderColor", svBorderColor, &TdxEditStyle::BorderColor, &TdxEditStyle::SetBorderColor);
+  visit("BorderStyle", svBorderStyle, &TdxEditStyle::BorderStyle, &TdxEditStyle::SetBorderStyle);
+  visit("ButtonStyle", svButtonStyle, &TdxEditStyle::ButtonStyle, &TdxEditStyle::SetButtonStyle);
+  visit("ButtonTransparence", svButtonTransparence, &TdxEditStyle::ButtonTransparence,
+        &TdxEditStyle::SetButtonTransparence);
+  visit("Edges", svEdges, &TdxEditStyle::Edges, &TdxEditStyle::SetEdges);
+  visit("HotTrack", svHotTrack, &TdxEditStyle::HotTrack, &TdxEditStyle::SetHotTrack);
+  visit("Shadow", svShadow, &TdxEditStyle::Shadow, &TdxEditStyle::SetShadow);
+}
+
+// What `getter` reads from `controller`, or `fallback` when the controller is null.
+template <class V>
+V ValueOr(const TdxEditStyleController* controller, V (TdxEditStyleController::*getter)() const, V fallback) {
+  return controller ? (controller->*getter)() : fallback;
+}
+
+}  // namespace
+
 IMPLEMENT_PUBLISHED_CLASS(TdxEditStyle) {
-  // Builds the test for one property; the cast relies on the object being a TdxEditStyle.
-  auto stored = [](TdxEditStyleValue v) {
-    return [v](TObject* o) { return static_cast<TdxEditStyle*>(o)->IsValueStored(v); };
-  };
   // Need not be stored: loading a stored value runs its setter, which marks it assigned again.
   p.Property("AssignedValues", &TdxEditStyle::AssignedValues, &TdxEditStyle::SetAssignedValues).Stored(false);
   // An unassigned value moves with its controller, so no fixed default is declared. A border
   // colour assigned as clWindowFrame is still stored, though it equals the constant fallback.
-  p.Property("BorderColor", &TdxEditStyle::BorderColor, &TdxEditStyle::SetBorderColor)
-      .Idents(ColorIdentifiers())
-      .NoDefault()
-      .Stored(stored(svBorderColor));
-  p.Property("BorderStyle", &TdxEditStyle::BorderStyle, &TdxEditStyle::SetBorderStyle)
-      .NoDefault()
-      .Stored(stored(svBorderStyle));
-  p.Property("ButtonStyle", &TdxEditStyle::ButtonStyle, &TdxEditStyle::SetButtonStyle)
-      .NoDefault()
-      .Stored(stored(svButtonStyle));
-  p.Property("ButtonTransparence", &TdxEditStyle::ButtonTransparence, &TdxEditStyle::SetButtonTransparence)
-      .NoDefault()
-      .Stored(stored(svButtonTransparence));
-  p.Property("Edges", &TdxEditStyle::Edges, &TdxEditStyle::SetEdges).NoDefault().Stored(stored(svEdges));
-  p.Property("HotTrack", &TdxEditStyle::HotTrack, &TdxEditStyle::SetHotTrack).NoDefault().Stored(stored(svHotTrack));
-  p.Property("Shadow", &TdxEditStyle::Shadow, &TdxEditStyle::SetShadow).NoDefault().Stored(stored(svShadow));
+  ForEachStyleValue([&p](const char* name, TdxEditStyleValue value, auto getter, auto setter) {
+    TPropOptions options = p.Property(name, getter, setter);
+    // The cast relies on the object being a TdxEditStyle.
+    options.NoDefault().Stored([value](TObject* o) { return static_cast<TdxEditStyle*>(o)->IsValueStored(value); });
+    if (value == svBorderColor) options.Idents(ColorIdentifiers());
+  });
 }
 
 // Both pointers refer to the same object. The second is null when there is no editor or it is not
@@ -77,32 +86,25 @@
 // This and the six getters below read one value from the controller, or the constant when there is
 // none, as after the shared controllers are freed.
 TColor TdxEditStyle::GetDefaultBorderColor() const {
-  TdxEditStyleController* c = ValueController();
-  return c ? c->BorderColor() : clWindowFrame;
+  return ValueOr(ValueController(), &TdxEditStyleController::BorderColor, clWindowFrame);
 }
 TdxEditBorderStyle TdxEditStyle::GetDefaultBorderStyle() const {
-  TdxEditStyleController* c = ValueController();
-  return c ? c->BorderStyle() : xbs3D;
+  return ValueOr(ValueController(), &TdxEditStyleController::BorderStyle, xbs3D);
 }
 TdxEditButtonViewStyle TdxEditStyle::GetDefaultButtonStyle() const {
-  TdxEditStyleController* c = ValueController();
-  return c ? c->ButtonStyle() : btsDefault;
+  return ValueOr(ValueController(), &TdxEditStyleController::ButtonStyle, btsDefault);
 }
 TdxEditButtonTransparence TdxEditStyle::GetDefaultButtonTransparence() const {
-  TdxEditStyleController* c = ValueController();
-  return c ? c->ButtonTransparence() : ebtNone;
+  return ValueOr(ValueController(), &TdxEditStyleController::ButtonTransparence, ebtNone);
 }
 TdxEditEdges TdxEditStyle::GetDefaultEdges() const {
-  TdxEditStyleController* c = ValueController();
-  return c ? c->Edges() : dxAllEditEdges;
+  return ValueOr(ValueController(), &TdxEditStyleController::Edges, dxAllEditEdges);
 }
 bool TdxEditStyle::GetDefaultHotTrack() const {
-  TdxEditStyleController* c = ValueController();
-  return c ? c->HotTrack() : false;
+  return ValueOr(ValueController(), &TdxEditStyleController::HotTrack, false);
 }
 bool TdxEditStyle::GetDefaultShadow() const {
-  TdxEditStyleController* c = ValueController();
-  return c ? c->Shadow() : false;
+  return ValueOr(ValueController(), &TdxEditStyleController::Shadow, false);
 }
 
 // The field counts only while its bit is set; otherwise it may hold an old value that must not be
@@ -174,13 +176,9 @@
   // The getters give resolved values, so what the source merely inherits becomes fixed here. A
   // source following a controller with xbsNone leaves xbsNone assigned, and later controller
   // changes no longer reach it. Each setter may run the layout, up to seven times in all.
-  SetBorderColor(other->BorderColor());
-  SetBorderStyle(other->BorderStyle());
-  SetButtonStyle(other->ButtonStyle());
-  SetButtonTransparence(other->ButtonTransparence());
-  SetEdges(other->Edges());
-  SetHotTrack(other->HotTrack());
-  SetShadow(other->Shadow());
+  ForEachStyleValue([this, other](const char*, TdxEditStyleValue, auto getter, auto setter) {
+    (this->*setter)((other->*getter)());
+  });
 }
 
 }  // namespace tarnel::inplace
